emu/mount.h declares set_fs_operations so that a file system kept elsewhere on the same device can supply its own sync, freeze and unfreeze steps. The super block code has nowhere to keep those steps and runs none of them, so a freeze completes after only the device flush, even if that file system still holds unwritten data. Please make set_fs_operations work as the header describes. A failed sync or freeze step must fail the freeze and let writers in again. A failed unfreeze step must leave the file system frozen. Mounts without such steps should behave as they do now.

The gate state in sb_writers_state carries one callback, freeze_hook, which returns void and so cannot refuse a freeze. The header promises more: an fs_operations with sync_fs, freeze_fs and unfreeze_fs, each returning 0 or a negative errno, installed through set_fs_operations. Nothing in the sync, freeze or thaw paths consults such a set. sync_filesystem goes straight to blkdev_issue_flush, freeze_super treats that flush as the whole freeze step, and thaw_super opens the gate as soon as it sees SB_FREEZE_COMPLETE.

The natural home for the operations is sb_writers_state, next to freeze_hook, because its lock already guards the hook and it lives as long as the super block. Stretching the hook to return an error would not be enough. It runs after the freeze is marked complete, it has no counterpart for sync or thaw, and its void signature is what current users such as the benchmarks pass. The hook therefore stays as it is, and the operations become a separate member.

All three steps need the same handling: copy the function out under the gate's lock, release the lock, then call it if it is not empty. Running a step under that lock would deadlock as soon as the step calls fs_frozen or fs_writers, since both take the lock. One small helper, run_fs_step, takes a pointer to the fs_operations member and does this once, returning 0 for an empty member. That 0 is what keeps a mount without operations on its present results.

In sync_filesystem the step belongs before the flush, so that whatever it writes is covered by the flush. If sync_fs fails, I still want the flush to happen, because data that did reach the device should be made durable, and a caller that ignores the result loses nothing that way. The first error is the one reported. Suppose sync_fs would return -EIO and the flush succeeds. Today the step is not run and the result is 0; with the new code the flush is still issued and the result is -EIO. A flush that answers -EOPNOTSUPP still counts as success. The read-only return stays ahead of everything, so sync_fs is skipped there.

In freeze_super, freeze_fs runs after sync_filesystem succeeds, when the state is SB_FREEZE_PAGEFAULT and no writer is inside. Its error goes into the same err that a failed flush uses, and the existing branch already sets SB_UNFROZEN, wakes the queued writers and returns the error. Take a freeze_fs that returns -ENOSPC: today the freeze ends with 0 and SB_FREEZE_COMPLETE, while the new code returns -ENOSPC and leaves the state at SB_UNFROZEN. No separate unwinding is needed.

thaw_super needs more restructuring, because its state test and its change of state sit in one hold of the gate's lock and unfreeze_fs has to run between them without that lock. Splitting the hold is safe as long as the state changes only under s_umount held for writing, which thaw_super and freeze_super both take. With an unfreeze_fs that returns -EIO, the state stays SB_FREEZE_COMPLETE, the writers keep waiting and the caller gets -EIO. A later thaw tries the step again, which suits the host file system code, since it calls fs_thaw up to four times while the mount is still frozen.

Two edge cases deserve care. A read-only super block takes the short path in a freeze and never reaches freeze_fs, so thaw_super must skip unfreeze_fs for it to keep the two paired. Operations installed while the super block is already frozen would have their unfreeze_fs called without a matching freeze_fs. I leave that to the caller and say so beside the setter.

A test should pin down the order sync_fs, freeze_fs, freeze hook on a successful freeze, and unfreeze_fs on the thaw. It should also check that a failing freeze_fs gives its own error with fs_frozen back at SB_UNFROZEN and a write going through, and that a failing unfreeze_fs leaves SB_FREEZE_COMPLETE until a later thaw succeeds. An fs_operations with empty members should give the same results as none at all.

@@ -34,6 +34,7 @@
   int writers = 0;  // inside sb_start_write .. sb_end_write
   int users = 0;    // fs_write/fs_read calls and open files: umount waits for none
   std::function<void(struct super_block *)> freeze_hook;
+  emu::fs_operations ops;  // steps of a file system kept elsewhere; empty members are skipped
   std::string mount_point;
   struct inode *inode = nullptr;  // of the mount point's file
 };
@@ -51,6 +52,18 @@
 std::map<std::string, struct super_block *> mount_points;
 
 sb_writers_state *gate(struct super_block *sb) { return sb->s_writers.__state; }
+
+// Runs one member of the super block's fs_operations; an empty one counts as success. It is copied
+// out so that it runs without the gate's lock and may call fs_frozen or fs_writers.
+int run_fs_step(struct super_block *sb,
+                std::function<int(struct super_block *)> emu::fs_operations::*member) {
+  std::function<int(struct super_block *)> step;
+  {
+    std::lock_guard<std::mutex> guard(gate(sb)->lock);
+    step = gate(sb)->ops.*member;
+  }
+  return step ? step(sb) : 0;
+}
 
 // The state was built by placement new in kmalloc memory, so its destructor is called by hand
 // before the memory goes back.
@@ -268,14 +281,18 @@
 
 int sync_filesystem(struct super_block *sb) {
   if (sb_rdonly(sb)) return 0;
+  // The flush is issued even when sync_fs fails, for the data that did reach the device. The first
+  // error is the one returned.
+  int sync_err = run_fs_step(sb, &emu::fs_operations::sync_fs);
   int err = blkdev_issue_flush(sb->s_bdev, GFP_KERNEL, nullptr);
   // A device that has no flush counts as synced.
-  return err == -EOPNOTSUPP ? 0 : err;
-}
-
-// Closes the gate, waits for writers to leave, flushes, marks the freeze complete and runs the
-// hook, all with s_umount held for writing. An already frozen super block gives -EBUSY; nesting is
-// counted in freeze_bdev, not here.
+  if (err == -EOPNOTSUPP) err = 0;
+  return sync_err ? sync_err : err;
+}
+
+// Closes the gate, waits for writers to leave, syncs, runs freeze_fs, marks the freeze complete and
+// runs the hook, all with s_umount held for writing. An already frozen super block gives -EBUSY;
+// nesting is counted in freeze_bdev, not here.
 int freeze_super(struct super_block *sb) {
   sb_writers_state *s = gate(sb);
   down_write(&sb->s_umount);
@@ -309,8 +326,10 @@
       sb->s_writers.frozen = SB_FREEZE_PAGEFAULT;
     }
     // This file system's own freeze step is the flush: a failed flush
-    // fails the freeze, as a journal flush that fails does.
+    // fails the freeze, as a journal flush that fails does. A file system
+    // kept elsewhere adds its freeze_fs, whose failure counts the same.
     int err = sync_filesystem(sb);
+    if (!err) err = run_fs_step(sb, &emu::fs_operations::freeze_fs);
     {
       std::lock_guard<std::mutex> guard(s->lock);
       sb->s_writers.frozen = err ? SB_UNFROZEN : SB_FREEZE_COMPLETE;
@@ -336,19 +355,23 @@
   return 0;
 }
 
-// Opens the gate and wakes the waiting writers. Anything but a completed freeze gives -EINVAL.
+// Runs unfreeze_fs, then opens the gate and wakes the waiting writers. Anything but a completed
+// freeze gives -EINVAL; a failed unfreeze_fs gives its error and leaves the super block frozen.
 int thaw_super(struct super_block *sb) {
   sb_writers_state *s = gate(sb);
   down_write(&sb->s_umount);
   int err = 0;
   {
     std::lock_guard<std::mutex> guard(s->lock);
-    if (sb->s_writers.frozen != SB_FREEZE_COMPLETE) {
-      err = -EINVAL;
-    } else {
-      sb->s_writers.frozen = SB_UNFROZEN;
-      s->changed.notify_all();
-    }
+    if (sb->s_writers.frozen != SB_FREEZE_COMPLETE) err = -EINVAL;
+  }
+  // The state cannot change between the two lock holds, since s_umount is held for writing. A
+  // read-only super block was frozen without freeze_fs, so it is thawed without unfreeze_fs.
+  if (!err && !sb_rdonly(sb)) err = run_fs_step(sb, &emu::fs_operations::unfreeze_fs);
+  if (!err) {
+    std::lock_guard<std::mutex> guard(s->lock);
+    sb->s_writers.frozen = SB_UNFROZEN;
+    s->changed.notify_all();
   }
   up_write(&sb->s_umount);
   return err;
@@ -567,4 +590,11 @@
   gate(sb)->freeze_hook = std::move(hook);
 }
 
+// Replaces all three steps. Best called while the super block is not frozen: otherwise the next
+// thaw runs an unfreeze_fs whose freeze_fs never ran.
+void set_fs_operations(struct super_block *sb, fs_operations ops) {
+  std::lock_guard<std::mutex> guard(gate(sb)->lock);
+  gate(sb)->ops = std::move(ops);
+}
+
 }  // namespace emu
